A canvas can sit below other interface objects, for example inside a panel that fades or a scroll view that clips. When such a canvas is walked on its own, it ignores the canvas groups and masks on the objects above it. Its contents keep full alpha while the panel fades, stay interactable while the panel is locked, and draw and take presses outside the enclosing mask. A canvas should start from the group state and clip of the objects above it. It should still fill the screen, and a canvas at the scene root should behave as before.

walkCanvas builds a fresh UiNode, gives it the rectangle of the canvas and passes it to the walker as the parent of the canvas object. That fresh node has alpha 1, both flags true and no clip. Everything a node inherits comes from its parent node, so whatever stands above the canvas object in the scene tree never enters the walk. For a canvas at the scene root this is correct, because nothing is above it.

It goes wrong once a canvas is a child of something else. A popup with its own sorting order may live under a panel that has a CanvasGroup or under an object with a RectMask. UiNode documents alpha as the product of the enclosing canvas groups, and the flags as the agreement of every enclosing group. In the popup's own walk those statements are false, because the enclosing groups above the canvas are skipped. The renderer and the hit testing both go through this walk, so the fault shows in drawing and in presses alike.

Take a panel group with alpha 0.5 and, on the canvas object below it, a second group with alpha 0.8. Today the root node starts at 1, the canvas's own group multiplies it by 0.8, and the contents get 0.8. With the panel counted, the root node starts at 0.5 and the contents get 0.4. If the panel's group also has blocksRaycasts off, the nodes report true today and will report false, so presses pass through as they do for the panel's other contents.

I gather this state where the root node is set up, by climbing from the canvas object's parent to the scene root. The canvas object's own group and mask stay out of the climb, because the walker applies them when it reaches that object, and counting them twice would square the alpha. The alternative is to have each visitor correct its nodes afterwards, but then drawing and hit testing could disagree.

The rules for a group and for a mask now have two users, the climb and the walker. I therefore move them into small helpers, applyGroup, hasMask and narrowClip, instead of writing the clip intersection twice. In the walker, a node is still a copy of its parent when the mask is applied, so narrowing n.clip gives the same result as reading parent.clip. Descendants of a canvas at the scene root thus get the same values as now.

The climb meets the innermost object first, while the walker goes outermost first. Alpha is a product and the flags are a conjunction, so order does not matter for them beyond float rounding. The clip needs a closer look because of the outer max that stops it from inverting. Suppose an inner mask spans x 50 to 80 and an outer one spans 0 to 40. Applying the inner one first, the minimum is 50 and the maximum is the larger of 50 and 40, so the result is 50 to 50. The other order gives the same empty clip, and a third mask cannot widen it again.

A mask above the canvas has no resolved UiNode in this walk, so its box has to come from elsewhere. RectTransform::screenRect returns the bounds of the corners in screen pixels, which is the same kind of box the walker uses. Screen pixels are also the right unit, since the enclosing canvas may have a different scale factor. If an enclosing mask spans 100 to 500 pixels horizontally and nothing inside the canvas clips, a press at x 600 meets no clip today. It will fall outside the inherited clip.

Two cases need care. An object without a RectTransform takes its parent's rectangle in the walk, so a mask on such an object uses the nearest RectTransform at or above it, which getComponentInParent finds. A mask that belongs to no canvas has no screen rectangle, so I ignore it when canvas() is null. Disabled groups and masks are skipped through the same helpers.

I leave the placement of the canvas alone. Canvas documents its units as running from the bottom-left corner of the screen, so it still fills the screen wherever its object sits. Walking an enclosing canvas also still descends into the inner one, because the walk promises every active descendant. Whether both walks should draw that branch is a separate question that concerns the callers too.

A test should put a canvas below a group with alpha 0.5 and interaction off, walk that canvas and check the first visited node, then disable the group and expect alpha 1 and interaction back. Another should place the canvas below a mask and compare the clip with the mask's screen rectangle, including a second, disjoint mask inside the canvas that must give an empty clip. A canvas at the scene root should still start with alpha 1 and no clip.

@@ -2,7 +2,9 @@
  * Walks a canvas depth first, starting each node as a copy of its parent's, so group state and
  * clip build up downward without leaking between siblings. An inactive object ends its whole
  * branch. Matrices chain in canvas units, and one uniform scale on top takes them to screen
- * pixels. The visitor sees a node once it is complete and before its children.
+ * pixels. The visitor sees a node once it is complete and before its children. A canvas placed
+ * below other objects still fills the screen, but starts with the groups and masks above it
+ * already applied.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -16,6 +18,45 @@
 
 namespace engine {
 namespace {
+// Combines the object's own canvas group, if it has an enabled one, with the node's group state.
+void applyGroup(const GameObject& object, UiNode& n) {
+    const auto* group = object.getComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    n.alpha *= group->alpha();
+    n.interactable = n.interactable && group->interactable();
+    n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts();
+}
+
+bool hasMask(const GameObject& object) {
+    const auto* mask = object.getComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
+// Narrows the node's clip to a mask's bounds, in screen pixels.
+void narrowClip(const Rect2D& bounds, UiNode& n) {
+    ClipRect clip{bounds.min, bounds.max};
+    if (n.clip) {
+        clip.min = glm::max(clip.min, n.clip->min);
+        // The outer max stops the clip from inverting when the two do not overlap: a mask
+        // from x 50 to 80 under a clip ending at 40 gives 50 to 50, not 50 to 40.
+        clip.max = glm::max(clip.min, glm::min(clip.max, n.clip->max));
+    }
+    n.clip = clip;
+}
+
+// Applies the groups and masks of the object and all its ancestors. The order does not matter:
+// alphas multiply, flags combine with "and", and clips intersect.
+void inheritFrom(const GameObject* object, UiNode& n) {
+    for (; object; object = object->parent()) {
+        applyGroup(*object, n);
+        if (!hasMask(*object)) continue;
+        // As in the walk, a mask without a RectTransform has the rectangle of the nearest one
+        // above it. Outside any canvas there is no screen rectangle to clip to.
+        const auto* rt = object->getComponentInParent<RectTransform>();
+        if (rt && rt->canvas()) narrowClip(rt->screenRect(), n);
+    }
+}
+
 struct Walker {
     const std::function<void(const UiNode&)>& visit;
     glm::mat4 canvasToScreen;
@@ -33,24 +74,10 @@
             if (mirror) n.rectTransform->mirrorToTransform(parent.rect);
         }
         n.toScreen = canvasToScreen * n.toCanvas;
-        if (const auto* group = object.getComponent<CanvasGroup>(); group && group->enabled()) {
-            n.alpha *= group->alpha();
-            n.interactable = n.interactable && group->interactable();
-            n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts();
-        }
-        if (const auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
-            // The clip is the upright box around the mask's corners, so a rotated mask clips to an
-            // area larger than itself.
-            const Rect2D bounds = n.screenBounds(n.rect);
-            ClipRect clip{bounds.min, bounds.max};
-            if (parent.clip) {
-                clip.min = glm::max(clip.min, parent.clip->min);
-                // The outer max stops the clip from inverting when the two do not overlap: a mask
-                // from x 50 to 80 under a clip ending at 40 gives 50 to 50, not 50 to 40.
-                clip.max = glm::max(clip.min, glm::min(clip.max, parent.clip->max));
-            }
-            n.clip = clip;
-        }
+        applyGroup(object, n);
+        // The clip is the upright box around the mask's corners, so a rotated mask clips to an
+        // area larger than itself.
+        if (hasMask(object)) narrowClip(n.screenBounds(n.rect), n);
         visit(n);
         for (const auto& child : object.children()) node(*child, n, false);
     }
@@ -88,6 +115,8 @@
         mirrorTransforms};
     UiNode root;
     root.rect = {glm::vec2(0.0f), canvas.size()};
+    // From the parent up: the walk applies the canvas object's own group and mask.
+    inheritFrom(canvas.gameObject().parent(), root);
     w.node(canvas.gameObject(), root, true);
 }
 
